When a stored text claims more code units than the buffer still holds, BufGetText fails and marks the cursor damaged, but it leaves the position behind the count word. ValueBuffer.h promises that a read that would pass the end takes nothing, so pos and Remaining() are wrong after this failure. Please make a text read that fails for want of bytes leave the position at the start of the text, with the cursor still damaged and the text empty. A negative count must still consume its word without damage. Successful reads and the stored format must not change.

The contract for these readers is stated in ValueBuffer.h: a read that would pass the end takes nothing, marks the cursor damaged and answers false. The comment in Take gives the same intention from the other side, since it says that damage sticks so that the position cannot drift into the middle of a value. BufGetText breaks this in one case, and that case is the one I want to fix.

A text is the only value here that is read in two steps, because its first part says how long the rest is. BufGetText calls BufGetInt32 for the count, and a successful call passes those four bytes. Only then does it compare the count with cursor.Remaining() / kCodeUnitSize. If too few code units remain, it sets cursor.damaged and returns false, but nothing puts the position back. The count word is gone, and the position stands between the count and the code units.

Nine bytes show it: 03 00 00 00, followed by five more bytes. Under the present lines the count is read as 3 and the position moves on by 4, so Remaining() is 5. Then 5 / 2 gives 2, which is less than 3, so the cursor becomes damaged and the answer is false. Remaining() stays at 5, although the contract says that this read took nothing and Remaining() should still be 9.

The effect on later reads is limited, because a damaged cursor refuses every further request. What goes wrong is the information left behind: anyone who looks at pos or Remaining() after the failure, for instance to tell where the bad value starts, gets a place four bytes too late. A BufGetInt32 that fails has no such offset, so the same kind of failure currently gives two different answers depending on the type of the value.

The smallest remedy is to remember cursor.pos at the start of BufGetText and restore it in the failing branch. It works, but it keeps the order that causes the problem, which is to consume first and check later. Any exit added between those two points would need the same restoration. I prefer that the position does not move until the reader knows that the whole value is there.

For that I need a way to decode an integer at the position without passing it. PeekLittleEndian does this: it checks that enough bytes remain, decodes them straight from cursor.pos with GetLittleEndian, and leaves the position alone. TakeLittleEndian is the same step followed by the advance. BufGetText uses the first for its count, while BufGetInt32 and BufGetQword use the second, so a count and an ordinary 32-bit number go through the same check and the same decoding.

The check itself must not exist in two versions. Today it stands in Take, as the test of damaged and Remaining() together with the assignment that makes damage stick. I move it into CheckRemaining and let Take call it, so that peeking and taking agree on when a cursor is damaged. Take keeps its signature and its answers, because it is declared in the header and other code may call it directly. Its comment about sticking damage also remains true.

The conversion to a signed number needs the same care. BufGetInt32 goes through uint32_t before int32_t, and the count in BufGetText must be interpreted in exactly that way, or a stored FF FF FF FF would become a huge positive number instead of -1. ToInt32 holds that conversion for both.

A negative count is the exception that the header describes: the text is empty, only the count word is consumed, and the answer is false without damage. At present this comes for free, because BufGetInt32 has already passed the word when count < 0 is tested. Once the count is only peeked at, that branch has to advance the position by kInt32Size itself. With FF FF FF FF and some bytes behind it, both versions return false, leave damaged unset and stand four bytes further on.

The bounds comparison changes its form, because Remaining() now still includes the count word. I subtract kInt32Size before dividing by kCodeUnitSize, and the subtraction cannot go below zero because the peek has just established that four bytes are there. For the nine-byte example, (9 - 4) / 2 is again 2, so a count of 3 is refused exactly as before, but Remaining() stays 9. I keep the division rather than computing 4 + 2 * count, since that product may not fit a 32-bit size_t for the largest counts. The check also still comes before out.resize.

On success, the loop reads through its own pointer, which starts behind the count, and the position is set once after the last code unit. For 02 00 00 00 41 00 42 00 the present lines give the text AB and end eight bytes on, and the new lines do the same. A count of zero skips the loop, and the position lands right behind the count word, as it does today. A further benefit is that, if resize throws, the position has not moved either.

Failures in BufGetInt32 and BufGetQword look the same from outside. The peek writes its result only when the bytes are there, so out keeps its old value after a short read, as it does now. BufGetText still clears out first, so a failed text read still yields an empty text. I leave that alone, because the mapping code calls BufGetText without using its answer and probably goes by the damaged flag afterwards.

The one difference a caller can observe is the position, and with it Remaining(), after a text that is too long for its buffer. The mapping code seems to work with the answers and the typed readers, so I expect no dependence on the old offset, but it still has to be checked that nothing compares Remaining() after a failure. The comment at the top of the source should also state the rule, since it currently only says that the remaining bytes are checked before any is touched.

A test should pin down the nine-byte case first: false, damaged, empty text, and Remaining() equal to 9. Next to it belong the negative count, which passes four bytes without damage, the eight-byte text AB, which ends with Remaining() at 0, and a buffer of three bytes, where even the count is incomplete and Remaining() stays 3. Finally, a BufGetInt32 after the nine-byte failure must be refused, although nine bytes remain and it would fit, because that shows that the damage still sticks when the position has not moved.

@@ -2,7 +2,8 @@
  * Packs numbers and text into little-endian bytes and reads them back, whatever the byte order of
  * the host. The writers all end in PutLittleEndian and return the same size with or without a
  * cursor, so one routine can first measure and then fill a buffer. The readers check the remaining
- * bytes before they touch any.
+ * bytes before they touch any, and they move the position only when the whole value is there, so a
+ * read that fails for want of bytes leaves the cursor at the start of the value.
  */
 #include "entities/ValueBuffer.h"
 
@@ -39,14 +40,50 @@
     return value;
 }
 
+// True when at least count bytes remain. Otherwise the cursor becomes, or stays, damaged.
+bool CheckRemaining(CBufCursor& cursor, size_t count)
+{
+    if (cursor.damaged || cursor.Remaining() < count) {
+        cursor.damaged = true;
+        return false;
+    }
+    return true;
+}
+
+// Decodes the size bytes at the position without passing them. This serves a value whose first
+// part says how long the rest is.
+bool PeekLittleEndian(CBufCursor& cursor, int size, uint64_t& out)
+{
+    if (!CheckRemaining(cursor, static_cast<size_t>(size))) {
+        return false;
+    }
+    out = GetLittleEndian(cursor.pos, size);
+    return true;
+}
+
+// Decodes the size bytes at the position and passes them.
+bool TakeLittleEndian(CBufCursor& cursor, int size, uint64_t& out)
+{
+    if (!PeekLittleEndian(cursor, size, out)) {
+        return false;
+    }
+    cursor.pos += size;
+    return true;
+}
+
+// The low 32 bits as a signed number: 0xFFFFFFFF gives -1.
+int32_t ToInt32(uint64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 bool CBufCursor::Take(void* out, size_t count)
 {
     // Damage sticks: after one short read even a request that would fit fails, so the position
     // cannot drift into the middle of a value.
-    if (damaged || Remaining() < count) {
-        damaged = true;
+    if (!CheckRemaining(*this, count)) {
         return false;
     }
     if (count != 0) {
@@ -94,11 +131,11 @@
 
 bool BufGetInt32(CBufCursor& cursor, int32_t& out)
 {
-    uint8_t bytes[kInt32Size];
-    if (!cursor.Take(bytes, sizeof bytes)) {
+    uint64_t word = 0;
+    if (!TakeLittleEndian(cursor, kInt32Size, word)) {
         return false;
     }
-    out = static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(bytes, kInt32Size)));
+    out = ToInt32(word);
     return true;
 }
 
@@ -109,12 +146,7 @@
 
 bool BufGetQword(CBufCursor& cursor, uint64_t& out)
 {
-    uint8_t bytes[kQwordSize];
-    if (!cursor.Take(bytes, sizeof bytes)) {
-        return false;
-    }
-    out = GetLittleEndian(bytes, kQwordSize);
-    return true;
+    return TakeLittleEndian(cursor, kQwordSize, out);
 }
 
 bool BufGetDouble(CBufCursor& cursor, double& out)
@@ -130,22 +162,34 @@
 bool BufGetText(CBufCursor& cursor, QString& out)
 {
     out.clear();
-    int32_t count = 0;
-    if (!BufGetInt32(cursor, count) || count < 0) {
+    // The count is only looked at here. If it were passed already, a text that turns out too long
+    // for the buffer would leave the position between its count and its code units.
+    uint64_t word = 0;
+    if (!PeekLittleEndian(cursor, kInt32Size, word)) {
         return false;
     }
-    // The count is checked against what remains before anything is allocated.
-    if (cursor.Remaining() / kCodeUnitSize < static_cast<size_t>(count)) {
-        // With 5 bytes left, 5 / 2 = 2, so a count of 3 ends here.
+    const int32_t count = ToInt32(word);
+    if (count < 0) {
+        // No code units belong to a negative count, so the count word is all there is to take.
+        cursor.pos += kInt32Size;
+        return false;
+    }
+    // The count is checked against what remains behind it before anything is allocated.
+    const size_t unitsLeft = (cursor.Remaining() - kInt32Size) / kCodeUnitSize;
+    if (unitsLeft < static_cast<size_t>(count)) {
+        // With 9 bytes left, (9 - 4) / 2 = 2, so a count of 3 ends here and all 9 bytes remain.
         cursor.damaged = true;
         return false;
     }
     out.resize(count);
     char16_t* units = reinterpret_cast<char16_t*>(out.data());
+    const uint8_t* bytes = cursor.pos + kInt32Size;
     for (int32_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(GetLittleEndian(cursor.pos, kCodeUnitSize));
-        cursor.pos += kCodeUnitSize;
+        units[i] = static_cast<char16_t>(GetLittleEndian(bytes, kCodeUnitSize));
+        bytes += kCodeUnitSize;
     }
+    // The count and the code units are passed in one step.
+    cursor.pos = bytes;
     return true;
 }
 
